The sender check's tests leave part of its contract uncovered. The refused sender is always one that no carrier knows, so a check that pooled every carrier's teacher ids would still pass. The tests should show that a teacher known only on another carrier is refused on all five carriers. They should show that the missing-ids warning belongs to one carrier and comes back with the next class. They should also show that a carrier with ids stays guarded while others lack them, and that stream teacher ids are those of room entry. These rules decide who may command a student.

The table-driven test runs each carrier in three situations: a known teacher, an unknown sender and a class without ids. The unknown sender is always "stranger-99", an id that belongs to nobody. That proves that a complete stranger is refused, but it says nothing about how the check decides whom it knows. The header of RoomSenderCheck promises more: a command is obeyed only from a teacher id that the class gives for its carrier.

The gap shows if I imagine a check that throws the rtm, im and stream lists into one set. "stranger-99" is in none of them, so it is still refused. The known teacher is in the set, so it is still obeyed. With no ids at all, the set is empty and everyone passes. All three situations stay green although the rule per carrier is gone, so a fourth situation is needed: a sender who is a teacher of this class, but on another carrier.

I add that situation to the Ids enum and to the inner loop, so it runs for each of the five carriers. The alternative is a separate test with one hand-picked pair of carriers. The loop already crosses carriers with situations, and the checks for a refusal are already written there, so one more value reuses them all. The existing row names keep their wording, which matters to anyone who runs a single row by name.

The foreign id has to be known somewhere, otherwise it is only another stranger. For the two RTM carriers I take the first of the class's stream teachers. For the IM carriers and the stream I take the teacher's signalling id, which the class data sets to 31. Both come from the ClassData constants, so the rows follow the fixture if its ids change. The choice depends only on whether the carrier's name starts with "RTM", so the table needs no extra column.

The IM rows need one more thing. The test installs its own KnownSenders there, because today's class data names no IM teachers, and it fills only the im list. In that set-up 31 is known nowhere, and refusing it would prove nothing about separation. I therefore fill rtm with both signalling ids and stream with the class's stream teachers. The IM rows then hold all three lists, and the refusal has to come from looking at the right one.

Take the IM group as an example. Under the present lines its refused row sends "stranger-99" twice and expects two refusals. The new row sends "31" twice while rtm contains "31" and im contains only "im-teacher". It expects no event, an empty stored teacher id and two refusal lines that name the carrier, the command type and "31". A pooled check would deliver two events here, and the row would fail at the first QVERIFY.

The log check compares against the literal "stranger-99", which cannot hold for the new rows. I make the sender a QString and look for that value instead. For the old unknown-sender rows the value is the same text, so nothing is loosened. The conversion to std::string moves to the two send calls, because the Send functions take that type. The comparison of rtmUserid with teacher stays as it is, since an obeyed row still sends as its teacher.

The second gap concerns the warning about missing ids. The rows without ids count exactly one warning for two commands, which pins "once", but not "a class". A flag that is set once and stays set for the whole process could pass a row that happens to run first. The header of setKnownSenders says that a new class brings each carrier's warning once again, and nothing in the present rows moves on to a second class within one test.

So in those rows I continue after the existing checks. I install an empty KnownSenders, clear the captured log and send the same command twice more. The filter must find exactly one warning again, and the event count must go from 2 to 4. Calling setKnownSenders directly is deliberate. Entering the rooms a second time would bring in the behaviour of both engines on re-entry, which is a different subject and probably a source of stray events.

A third gap is that the rows without ids take the signalling ids and the stream ids away together, and each row uses only one carrier. They cannot tell whether one carrier's warning uses up another's, or whether missing ids on one carrier open the next. I add a test that removes only the two RTM ids and then sends on the RTM channel, the RTM peer road and the stream within one class.

In that test the stranger sends two commands on each RTM carrier and one in the stream. I expect one warning that names "RTM channel", one that names "RTM peer", and two missing-ids warnings in total, so the stream claims none. I also expect exactly one refusal, with SWITCH_CHANNEL and "stranger-99" in it, and no metaData event. I do not compare the RTM events there, because the rows already pin that obedience, and mixing two invitations would only make the failure harder to read.

The last gap is the copy taken at room entry. The class documentation says that the vendors' threads read nothing but that copy. For the stream I enter both rooms and then replace the teacher list in the room data with "trtc-late". A message from that id must give no event and one refusal, while the class's original last stream teacher must still produce a metaData event. If the check read the live list, both outcomes would be reversed.

I leave out whether a second entry into the stream's room refreshes the ids. That depends on how the engine treats an entry without an exit, which I would have to check first. The test therefore claims only that a later change of the room data does not reach the check. After the late id's message it waits with deliverEverything, so the absence of an event is judged only once the message has been handed over.

Everything stays within the tests. The program's behaviour is unchanged, and the new code uses only helpers and declarations that the included headers already provide. Each new test clears or starts its LogCapture after the rooms are entered, or filters for specific texts, so warnings from set-up cannot disturb the counts. Every existing check remains, and the new expectations follow from what RoomSenderCheck documents about carriers, classes and room entry.

@@ -25,7 +25,8 @@
 // Only in the bodies: a log line holding it would hold a body.
 const QString kBodyMarker = QStringLiteral("body-marker-5521");
 
-enum Ids { KnownTeacher, UnknownSender, NoIds };
+// OtherCarriersTeacher: the class knows the sender, but not on the carrier he uses.
+enum Ids { KnownTeacher, UnknownSender, OtherCarriersTeacher, NoIds };
 
 // Returns once every event the far sides were given has been handed over and its
 // map, if any, has reached the receiver.
@@ -57,6 +58,8 @@
     void senderPerCarrier();
     void announcementsAndUnknownTextsAreNotAsked();
     void idsAreACopyOfRoomEntry();
+    void carriersWarnAndGuardSeparately();
+    void streamIdsAreACopyOfRoomEntry();
 
 private:
     std::unique_ptr<ClassroomFixture> m_class;
@@ -116,8 +119,11 @@
         {"Tencent stream", stream, "SWITCH_CHANNEL", "metaData", "trtc-assistant"},
     };
     for (const Carrier &c : carriers) {
-        for (const Ids ids : {KnownTeacher, UnknownSender, NoIds}) {
-            const char *idsName = ids == KnownTeacher ? "known teacher" : ids == UnknownSender ? "unknown sender" : "no ids";
+        for (const Ids ids : {KnownTeacher, UnknownSender, OtherCarriersTeacher, NoIds}) {
+            const char *idsName = ids == KnownTeacher ? "known teacher"
+                : ids == UnknownSender ? "unknown sender"
+                : ids == OtherCarriersTeacher ? "teacher of another carrier"
+                : "no ids";
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(c.name), QLatin1String(idsName))))
                 << QString::fromLatin1(c.name) << c.send << QString::fromLatin1(c.commandType)
                 << QString::fromLatin1(c.eventType) << QString::fromLatin1(c.teacher) << int(ids);
@@ -146,7 +152,11 @@
     QVERIFY(enterBothRooms(events));
     if (im && ids != NoIds) {
         // Today's class data names no IM teachers; a class that does is checked alike.
+        // The other carriers keep their ids, so theirs are known, only not here.
         KnownSenders senders;
+        senders.rtm = QStringList{QString::number(ClassData::kTeacherRtmUserId),
+                                  QString::number(ClassData::kAssistantRtmUserId)};
+        senders.stream = ClassData::kTencentTeachers;
         senders.im = QStringList{QStringLiteral("im-teacher")};
         RoomSenderCheck::instance().setKnownSenders(senders);
     }
@@ -154,22 +164,28 @@
     imInfo->setTeacherImUserid(QString());
     log.clear();
 
-    const std::string sender = ids == UnknownSender ? "stranger-99" : teacher.toStdString();
-    send(sender);
-    send(sender);
+    // A teacher of the class, but one this carrier does not know.
+    const QString otherTeacher = carrier.startsWith(QLatin1String("RTM"))
+        ? ClassData::kTencentTeachers.first()
+        : QString::number(ClassData::kTeacherRtmUserId);
+    const QString sender = ids == UnknownSender ? QStringLiteral("stranger-99")
+        : ids == OtherCarriersTeacher ? otherTeacher
+        : teacher;
+    send(sender.toStdString());
+    send(sender.toStdString());
     deliverEverything();
 
     const QStringList warnings = log.lines(QtWarningMsg);
     const QStringList refusals = warnings.filter(QStringLiteral("refused"));
     const QStringList unguarded = warnings.filter(QStringLiteral("no teacher ids known for the ") + carrier);
-    if (ids == UnknownSender) {
+    if (ids == UnknownSender || ids == OtherCarriersTeacher) {
         QVERIFY(events.types().isEmpty());
         // An invitation refused stored no teacher to answer.
         QCOMPARE(imInfo->getTeacherImUserid(), QString());
         // Refused twice, each visible with its type and sender.
         QCOMPARE(refusals.size(), 2);
         for (const QString &line : refusals) {
-            QVERIFY2(line.contains(carrier) && line.contains(commandType) && line.contains("stranger-99"),
+            QVERIFY2(line.contains(carrier) && line.contains(commandType) && line.contains(sender),
                      qPrintable(line));
         }
     } else {
@@ -182,6 +198,66 @@
     QCOMPARE(unguarded.size(), ids == NoIds ? 1 : 0);
     for (const QString &line : warnings)
         QVERIFY2(!line.contains(kBodyMarker), qPrintable(line));
+
+    if (ids == NoIds) {
+        // The next class without ids obeys as well, and says so once again.
+        RoomSenderCheck::instance().setKnownSenders(KnownSenders());
+        log.clear();
+        send(sender.toStdString());
+        send(sender.toStdString());
+        deliverEverything();
+        QCOMPARE(log.lines(QtWarningMsg).filter(QStringLiteral("no teacher ids known for the ") + carrier).size(), 1);
+        QTRY_COMPARE(events.types().size(), 4);
+    }
+}
+
+void TestConfhubSenderCheck::carriersWarnAndGuardSeparately()
+{
+    // Only the signalling ids are missing; the stream's teachers are known.
+    AppProperties::teacherRtmUserId.set(0);
+    AppProperties::assistantRtmUserId.set(0);
+    EventRecorder events(RtcManager::getInstance());
+    QVERIFY(enterBothRooms(events));
+    LogCapture log("tamso.confhub");
+    auto *far = RtmSimulator::instance()->farSide();
+    const std::string channel = ClassData::kRtmChannel.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        far->channelMessage(channel, "stranger-99", command("MICROPHONE_START").toStdString());
+        far->peerMessage("stranger-99", command("MICROPHONE_SINGLE_AGREE").toStdString());
+    }
+    TrtcSimulator::instance()->sharedCloud()->recvSEIMsg(QStringLiteral("stranger-99"),
+                                                         command("SWITCH_CHANNEL").toUtf8());
+    deliverEverything();
+
+    // One carrier's warning does not use up another's, and the stream has none to give.
+    const QStringList warnings = log.lines(QtWarningMsg);
+    for (const QString &carrier : {QStringLiteral("RTM channel"), QStringLiteral("RTM peer")})
+        QCOMPARE(warnings.filter(QStringLiteral("no teacher ids known for the ") + carrier).size(), 1);
+    QCOMPARE(warnings.filter(QStringLiteral("no teacher ids known for the ")).size(), 2);
+    // The stream is guarded all the same.
+    const QStringList refusals = warnings.filter(QStringLiteral("refused"));
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY2(refusals.first().contains("SWITCH_CHANNEL") && refusals.first().contains("stranger-99"),
+             qPrintable(refusals.first()));
+    QVERIFY(!events.types().contains("metaData"));
+}
+
+void TestConfhubSenderCheck::streamIdsAreACopyOfRoomEntry()
+{
+    RtcManager *rtc = RtcManager::getInstance();
+    EventRecorder events(rtc);
+    QVERIFY(enterBothRooms(events));
+    LogCapture log("tamso.confhub");
+    // A later change of the room data does not reach the stream's check.
+    const QString late = QStringLiteral("trtc-late");
+    rtc->getRtcInfoManager()->getTencentRtcInfo()->setTeacherUserid(QStringList{late});
+    trtc::sim::SimulatedCloud *cloud = TrtcSimulator::instance()->sharedCloud();
+    cloud->recvSEIMsg(late, command("SWITCH_CHANNEL").toUtf8());
+    deliverEverything();
+    QVERIFY(events.types().isEmpty());
+    QCOMPARE(log.lines(QtWarningMsg).filter(QStringLiteral("refused")).size(), 1);
+    cloud->recvSEIMsg(ClassData::kTencentTeachers.last(), command("SWITCH_CHANNEL").toUtf8());
+    QTRY_COMPARE(events.types(), QStringList{"metaData"});
 }
 
 void TestConfhubSenderCheck::announcementsAndUnknownTextsAreNotAsked()
